When a database operation fails, the error carries only text and its kind is always `ErrorKind::other`, so callers, which must decide on the kind, cannot tell a damaged or locked database from a mistake in the SQL. Opening a database, running a script, preparing a statement and stepping it should report `storage` when the file or its storage fails, and `cancelled` when the work was interrupted. Opening should also report `not_found` when nothing exists at the path and `invalid_input` for an unusable path. Failures to prepare should explain a full disk or read-only storage as the other operations do. Other texts stay.

The failures in these lines all go through the one-argument `fail`, which sets `ErrorKind::other`. That holds for a failed step, a failed script, a failed prepare, a failed open and a path that is not valid UTF-8. The text differs from case to case, but the kind does not. The rule in the result type is that code decides on the kind and never on the text, so a caller that wants to react to a broken database has nothing to react to.

The information exists, because `failure_text` already asks SQLite for the extended result code and switches on its low byte. It uses that code to put a Portuguese sentence before SQLite's message when the disk is full or the storage is read-only, and then the code is thrown away. What is missing is a second reading of the same code that ends in an `ErrorKind`.

The first design question is which codes count as `storage`. I take the codes where the file, its locks or the disk beneath it failed: `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_CANTOPEN`, `SQLITE_PROTOCOL` and `SQLITE_NOTADB`. A syntax error, a missing table or a violated constraint stays `other`, because the database works and the statement is at fault. Marking every SQLite failure as `storage` would be shorter, but it would merge the two groups that a caller most needs to separate.

`SQLITE_BUSY` is the debatable one. The connection has a busy timeout of 5000 ms, so `timed_out` looks tempting. However, SQLite can also return busy at once, for example when waiting could only deadlock, and then no time limit has run out. Code that handles mail servers probably reads `timed_out` as a network condition as well, and a locked local file should not lead it to reconnect. I therefore keep busy under `storage`. `SQLITE_LOCKED` stays `other`, since it normally means a conflict inside the program's own connection.

`SQLITE_INTERRUPT` maps to `cancelled`. SQLite gives that code only when something asked the running work to stop, which is how the error kinds define `cancelled`. I have not established whether any part of the program interrupts a connection today. The mapping is right in either case, and it costs one branch.

A missing file needs separate treatment. SQLite reports it as `SQLITE_CANTOPEN`, the same code it uses for a file without permission or for a directory, and only the system's errno tells them apart. When that errno is `ENOENT`, the right kind is `not_found`. I want this only while opening: if a step failed with `not_found`, a caller could take it to mean that the row or message it asked for does not exist. So the general mapping returns `storage` for `SQLITE_CANTOPEN`, and a small `open_error` refines it.

Take `open_existing("/tmp/gone.db")` with no such file. Under the present lines `rc` is `SQLITE_CANTOPEN`, `failure_text` finds neither a full disk nor read-only storage behind `ENOENT`, and the result is "unable to open database file" with kind `other`. Under the new lines the text is the same and the kind is `not_found`. An `open` that may create the file gives the same kind when the parent folder is missing, because the errno is also `ENOENT` there. I find that acceptable, as nothing exists at that path.

Now take a plain text file under a database name, and a `prepare` of "SELECT id FROM messages". SQLite does not need to read the file in order to open it, so the damage can first appear when the statement is compiled and the schema is loaded. The code is then `SQLITE_NOTADB`, the text is "file is not a database", and the kind is `other` today. With the new mapping the kind is `storage`. If the file is sound and the statement reads "SELEC id FROM messages", the code is `SQLITE_ERROR` and the kind stays `other`.

That example is also why `prepare` has to take part. It currently passes SQLite's bare message to `fail` without going through `failure_text`, so a full disk met while compiling gets no explanation, although the same condition met in `step` does. Once it builds its error in the shared way, it gains both the kind and the Portuguese sentence. The sentence is the only change of text in this work, and it appears only for a full disk or read-only storage.

As for structure, I turn the present switch into `common_failure`, which returns the optional meaning, and put `failure_kind` beside it. `database_error` then reads the extended code once, consults both and returns a complete `Error`. The alternative is to keep `failure_text` and have each call site ask for the kind as well. That would repeat the pair in `step`, `execute_script`, `prepare` and the open path, and one of them would sooner or later drift.

The order of operations in `step` matters. The comment there warns that the reset may replace the message, and the same applies to the result code from which the kind comes. The whole `Error` therefore has to be built before `sqlite3_reset` runs, and the comment should speak of the failure rather than of the message alone. In `execute_script` the error copies the message into its own string, so freeing SQLite's buffer afterwards remains safe.

Two smaller cases complete the open path. A path with a NUL byte or broken UTF-8 is rejected before SQLite sees it, and `invalid_input` describes that exactly. If SQLite cannot even allocate a handle, there is no connection to question, so `open_error` falls back to `sqlite3_errstr(rc)` with kind `other`, which is what the present line yields.

Callers need no change in order to compile, since the functions still return the same `Result` types. The copy in the cache database code opens its source with `open_existing` inside `KALVO_TRY`, and that macro hands on the whole error, so the new kind travels upward by itself. What still has to be checked is whether a caller further up already branches on `storage`, `cancelled` or `not_found` for other reasons, because it would now see database failures there too.

Tests should pin down the kinds rather than the wording. Opening a missing file with `open_existing` should give `not_found`, and a path with an invalid byte should give `invalid_input`. A file of plain text should give `storage` at the first statement that reads it. A write while another connection holds the write lock should also give `storage`, though such a test waits for the busy timeout unless it shortens it through the handle. A syntax error in `prepare` and a violated constraint in `step` should both stay `other`, so that the mapping does not widen unnoticed.

@@ -4,6 +4,7 @@
 #include "common/text.h"
 #include "common/unique_fd.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -30,29 +31,67 @@
 
 constexpr int busy_timeout_ms = 5000;
 
-// SQLite's own text of the connection's last failure, behind the system's words when the disk is
-// full or the storage read-only ("disk I/O error" says neither by itself).
-std::string failure_text(sqlite3* db, std::string message) {
-  const int code = sqlite3_extended_errcode(db);
-  std::optional<common::CommonFailure> failure;
+// The full disk or read-only storage behind a result code of the connection's last failure, if
+// it is one of the two ("disk I/O error" says neither by itself).
+std::optional<common::CommonFailure> common_failure(sqlite3* db, int code) {
   switch (code & 0xFF) {
   case SQLITE_FULL:
-    failure = common::CommonFailure::disk_full;
-    break;
+    return common::CommonFailure::disk_full;
   case SQLITE_READONLY:
-    failure = common::CommonFailure::read_only;
-    break;
+    return common::CommonFailure::read_only;
   case SQLITE_IOERR:
   case SQLITE_CANTOPEN:
     if (const auto of_errno = common::failure_of_errno(sqlite3_system_errno(db));
         of_errno == common::CommonFailure::disk_full ||
         of_errno == common::CommonFailure::read_only)
-      failure = of_errno;
-    break;
+      return of_errno;
+    return std::nullopt;
   default:
-    break;
-  }
-  return failure ? common::with_failure_meaning(*failure, message) : message;
+    return std::nullopt;
+  }
+}
+
+// The kind of failure a result code stands for. `storage` is a failure of the file, its locks or
+// the disk under it; a fault of the statement itself (its syntax, a constraint, a conflict within
+// this connection) stays `other`. A busy database is `storage` and not `timed_out`: SQLite also
+// answers busy without waiting when the wait could only end in a deadlock.
+ErrorKind failure_kind(int code) {
+  switch (code & 0xFF) {
+  case SQLITE_PERM:
+  case SQLITE_BUSY:
+  case SQLITE_READONLY:
+  case SQLITE_IOERR:
+  case SQLITE_CORRUPT:
+  case SQLITE_FULL:
+  case SQLITE_CANTOPEN:
+  case SQLITE_PROTOCOL:
+  case SQLITE_NOTADB:
+    return ErrorKind::storage;
+  case SQLITE_INTERRUPT:
+    return ErrorKind::cancelled;
+  default:
+    return ErrorKind::other;
+  }
+}
+
+// The connection's last failure as an error: its kind, and SQLite's own text behind the system's
+// words when the disk is full or the storage read-only.
+Error database_error(sqlite3* db, std::string message) {
+  const int code = sqlite3_extended_errcode(db);
+  const auto failure = common_failure(db, code);
+  return fail(failure_kind(code),
+              failure ? common::with_failure_meaning(*failure, message) : message);
+}
+
+// The failure of sqlite3_open_v2, which gives no connection at all when memory runs out. Only
+// here is a missing file `not_found`: from a statement, that kind would read as a missing row.
+Error open_error(sqlite3* db, int rc) {
+  if (db == nullptr)
+    return fail(sqlite3_errstr(rc));
+  Error error = database_error(db, sqlite3_errmsg(db));
+  if ((rc & 0xFF) == SQLITE_CANTOPEN && sqlite3_system_errno(db) == ENOENT)
+    error.kind = ErrorKind::not_found;
+  return error;
 }
 
 // A WAL database stays consistent when its commits are not flushed one by one: a power loss can
@@ -120,10 +159,10 @@
     sqlite3_reset(stmt_.get());
     return false;
   }
-  // The message must be read before the reset, which may replace it.
-  std::string message = failure_text(db_, sqlite3_errmsg(db_));
+  // The failure must be read before the reset, which may replace its code and message.
+  Error error = database_error(db_, sqlite3_errmsg(db_));
   sqlite3_reset(stmt_.get());
-  return fail(std::move(message));
+  return error;
 }
 
 Result<void> Statement::run() {
@@ -228,7 +267,7 @@
 
 Result<Connection> Connection::open_with(const std::string& path, int flags) {
   if (path.find('\0') != std::string::npos || !common::is_valid_utf8(path))
-    return fail("invalid database path: not valid UTF-8 text");
+    return fail(ErrorKind::invalid_input, "invalid database path: not valid UTF-8 text");
   // An empty name and ":memory:" are databases without a file.
   const bool names_a_file = !path.empty() && path != ":memory:" && !path.starts_with("file:");
   if ((flags & SQLITE_OPEN_CREATE) != 0 && names_a_file)
@@ -239,7 +278,7 @@
   Connection connection;
   connection.db_.reset(raw);
   if (rc != SQLITE_OK)
-    return fail(raw ? failure_text(raw, sqlite3_errmsg(raw)) : sqlite3_errstr(rc));
+    return open_error(raw, rc);
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, busy_timeout_ms);
   int enabled = 0;
@@ -254,9 +293,9 @@
   const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK)
     return {};
-  std::string text = failure_text(db_.get(), message ? message : sqlite3_errmsg(db_.get()));
+  Error error = database_error(db_.get(), message ? message : sqlite3_errmsg(db_.get()));
   sqlite3_free(message);
-  return fail(std::move(text));
+  return error;
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
@@ -265,7 +304,7 @@
       sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement statement(db_.get(), raw);
   if (rc != SQLITE_OK)
-    return fail(sqlite3_errmsg(db_.get()));
+    return database_error(db_.get(), sqlite3_errmsg(db_.get()));
   if (!raw)
     return fail("empty SQL statement");
   return statement;
